The nearly-sorted fill only works for arrays that have two elements or more. With a single element, or with none, it still draws a position and exchanges a pair of neighbours, although no such pair exists, so it accesses an element beyond the end of the array. Filling such a short array as nearly-sorted should leave it simply ascending, make no exchange and take no value from the generator. Arrays of two or more elements must keep the values and the number of draws they have today, because later pivots depend on them.

The nearly-sorted case of FillShape first writes the ascending values and then exchanges neighbours. The number of exchanges comes from NearlySortedExchanges(n), which is std::max(1, count / kElementsPerExchange) and so is never below 1. Each exchange draws one value, turns it into k through UniformIndex(n - 1, random.Next()), and swaps array[k] with array[k + 1]. Nothing between the fill and the loop asks whether the array has two neighbours at all.

The cause is that two reasonable rules meet badly. The minimum of 1 exists so that a short array still gets a slip, which is right for 2 to 9 elements, where the integer division gives 0. UniformIndex is declared for a count above 0, and the loop passes it n - 1, the number of neighbouring pairs. For one element that is 0, and for an array without elements it is -1. The loop therefore breaks the precondition of UniformIndex, and the k it gets back does not name a valid pair.

One element shows it clearly. StartupArray(1, Shape::NearlySorted, random) builds a vector of size 2, with index 0 unused and the only bar at index 1. The ascending fill gives that bar 6375, the value of kGraphHeight. The loop then runs once, because NearlySortedExchanges(1) is 1. Whatever r is drawn, UniformIndex(0, r) rounds -0.5 to 0, so k is 1 and the swap involves array[1] and array[2]. Index 2 is past the end, so the behaviour is undefined, and one draw is spent as well. With the new lines the pair count is 0, the exchanges are skipped, the bar stays 6375 and the generator does not move.

With a count of 0 the vector has size 1. A draw of 0.2 gives UniformIndex(-1, 0.2), which rounds -0.7 to -1, so k is 0 and the swap involves array[0] and array[1]. Index 1 is already past the end there, and index 0 is the extra element that is meant to stay 0. An empty vector also has an upper bound of 0, so it takes the same path. The new lines return before any draw in both cases.

I know of no caller that runs into this today. The limits header sets kFewestValues to 2 for arrays that are not the window's, and the window's own counts start at 10. Still, values.h describes an array without elements as a normal state, with upper bound 0, and FillShape does not exclude it. The function should handle every array that its type allows instead of relying on limits kept elsewhere.

I considered letting NearlySortedExchanges return 0 for a count below 2. That would also stop the loop, but the function is public and its declaration promises at least one exchange, and tests compare draw counts with it. Changing its result would alter something callers can observe, while the fault lies in the fill that acts on the result. I also decided against clamping inside UniformIndex. With a count of 0 there is no correct index to return, so any value it chose would only hide the mistake. The fill knows how many pairs there are, so the check belongs there.

I therefore move the exchanges into a helper, ExchangeNeighbours, next to FillAscending in the unnamed namespace. It computes the number of pairs as n - 1, returns when that is below 1, and otherwise runs the same loop as now. Naming the pair count makes the precondition of UniformIndex easy to check on reading. The case in FillShape then reads as an ascending fill followed by the exchanges. The remark that a repeated k undoes the exchange before it moves along with the loop.

Arrays of two or more elements must come out exactly as before, since the generator is shared and every later pivot depends on how many values were drawn. The smallest such array has two elements and one pair. UniformIndex(1, r) is 0 for every r in [0, 1), so k is 1 and the two bars are exchanged, under the present lines and the new ones alike. For 20 elements there are two exchanges, with k from 1 to 19, taken from the same draws in the same order. The loop bound and the argument to UniformIndex have the same values as today.

Several comments need to follow. The opening comment says that nearly-sorted draws once per exchange, and it should add that a very short array has no exchanges. The comment on NearlySortedExchanges says that even a short array gets one, which needs the limit of two elements. UniformIndex should state why a count of 0 is not allowed. The remark in StartupArray about a shape that draws is no longer exact either, because nearly-sorted now draws nothing for fewer than two elements.

A test should fill arrays of 0 and 1 elements as nearly-sorted, compare them with the ascending fill, and check that Draws() is still 0. A run under an address sanitizer would make the present fault visible, since a plain build may appear to work. A two-element array should also be pinned down: StartupArray fills twice, so it makes two draws, and each fill ends with the larger value first. Together these cases fix the boundary from both sides.

@@ -3,8 +3,9 @@
  * names. One table serves lookups in both directions and the printed list, so they cannot
  * disagree. FillShape picks the filling method, and the methods differ in how much they draw: the
  * ascending and descending fills draw nothing, nearly-sorted draws once per exchange, and the
- * others once per element. Later draws from the same generator, such as pivots, therefore depend
- * on the shape.
+ * others once per element. An array of fewer than two elements has no neighbours to exchange, so
+ * there nearly-sorted draws nothing either. Later draws from the same generator, such as pivots,
+ * therefore depend on the shape.
  */
 #include "sorting/shapes.h"
 
@@ -57,12 +58,16 @@
 }
 
 // The division drops the remainder, and the minimum of 1 gives even a short array one exchange.
+// The result is meant for arrays of two or more elements: a shorter one has no neighbours, and
+// the nearly-sorted fill makes no exchange there, whatever this returns.
 int NearlySortedExchanges(int count) {
     return std::max(1, count / kElementsPerExchange);
 }
 
 // With count 4, r = 0 gives -0.5, which rounds to the even 0 and not to -1; r = 0.6 gives 1.9 and
 // so 2.
+// A count of 0 leaves no index to choose, yet the formula would still give 0, which is not below
+// count. Callers therefore have to rule out an empty range before they ask.
 int UniformIndex(int count, float r) {
     // count × r lies in [0, count): moved down by a half, each whole number's stretch is one
     // wide, and the product just below count rounds to count - 1.
@@ -90,6 +95,24 @@
     }
 }
 
+// Turns an ascending array into a nearly sorted one: NearlySortedExchanges(n) times, element k
+// and element k + 1 change places, with k drawn anew each time. An array of fewer than two
+// elements is left as it is, and nothing is drawn for it.
+void ExchangeNeighbours(Values& array, RandomSource& random) {
+    const int n = UpperBound(array);
+    // Each k from 1 to n - 1 names one pair, so this is also the number of values k can take.
+    const int pairs = n - 1;
+    if (pairs < 1) {
+        return;
+    }
+    const int exchanges = NearlySortedExchanges(n);
+    for (int e = 0; e < exchanges; ++e) {
+        // Drawing the same k twice in a row undoes the first exchange.
+        const auto k = static_cast<std::size_t>(1 + UniformIndex(pairs, random.Next()));
+        SwapValues(array[k], array[k + 1]);
+    }
+}
+
 } // namespace
 
 void FillShape(Values& array, Shape shape, int graphHeight, RandomSource& random,
@@ -105,12 +128,8 @@
         return;
     case Shape::NearlySorted:
         FillAscending(array, graphHeight, false, afterEach);
-        // The exchanges follow the whole fill and are not reported to afterEach. Drawing the same
-        // k twice in a row undoes the first exchange.
-        for (int e = 0; e < NearlySortedExchanges(n); ++e) {
-            const auto k = static_cast<std::size_t>(1 + UniformIndex(n - 1, random.Next()));
-            SwapValues(array[k], array[k + 1]);
-        }
+        // The exchanges follow the whole fill and are not reported to afterEach.
+        ExchangeNeighbours(array, random);
         return;
     case Shape::FewDistinct:
         for (int i = 1; i <= n; ++i) {
@@ -129,8 +148,9 @@
 Values StartupArray(int count, Shape shape, RandomSource& random) {
     Values values(static_cast<std::size_t>(count) + 1, 0);
     FillShape(values, shape, kGraphHeight, random);
-    // For a shape that draws, this second fill replaces the values with new ones, and the
-    // generator has moved on by two fills.
+    // If the fill draws, this second one replaces the values with new ones, and the generator has
+    // moved on by two fills. If it draws nothing, as for the ascending shape or for a nearly-sorted
+    // array of fewer than two elements, it writes the same values again.
     FillShape(values, shape, kGraphHeight, random);
     return values;
 }
